When a test makes a ReadAt fail, the caller's buffer comes back untouched, which is kinder than a real disk that can fail partway through a read. Let an injected read failure leave the buffer partly filled, so tests can expose code that trusts those bytes.

When owner_.Fails("ReadAt") picks a read to fail, the wrapper sets kInjectedFailure and returns false without calling the inner file at all. The buffer therefore keeps exactly what the caller put there. A real read can break off after some bytes have arrived, and code that ignores the false result, or that reuses the buffer afterwards, behaves differently in that case. Tests cannot reproduce it at present.

The Write wrapper already models this for output, since a failing write still puts the first half of its bytes down. I want ReadAt to follow the same rule, with bytes.first(bytes.size() / 2) read through inner_, because one convention for both directions is easy to remember and gives the same result on each run. Filling the buffer with an invented pattern would also disturb it, but real file content is more deceptive and closer to what a disk leaves behind. Calling inner_ directly also means the extra read takes no operation number, so existing failAt values keep their meaning.

Take a file holding ABCDEFGH and an injected failure on an eight-byte read at offset 0 into a zeroed buffer. Today the buffer still holds eight zero bytes; afterwards it holds ABCD followed by four zero bytes. The result is false with kInjectedFailure in both cases. For a one-byte read, half rounds down to 0, so the buffer stays as it was.

The partial read can itself fail, for instance when the file ends before the halfway point. Its reason must not reach the caller, so it goes into a local FileError, and error receives the injected reason afterwards. The comment saying that the inner file is never read becomes false and has to be replaced, and the description at the top should state the rule. A test should pin down the half-filled buffer, the untouched remainder, the reported reason and an operation count that rises by one.

@@ -5,6 +5,9 @@
  * ReadAt, Write, Flush and Close count against the same owner. The wrappers keep a reference to
  * that owner, so the file system must outlive them. CanCreateFilesIn and CreateFolders are not
  * counted.
+ *
+ * A Write or ReadAt that is made to fail still transfers the first half of its bytes, rounded down,
+ * as a real disk may. That partial transfer is not counted as an operation of its own.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -20,11 +23,15 @@
       : owner_(owner), inner_(std::move(inner)) {}
   uint64_t Size() const override { return inner_->Size(); }
   bool ReadAt(uint64_t offset, std::span<uint8_t> bytes, FileError& error) override {
-    // On an injected failure the inner file is never read, so the caller's buffer keeps whatever
-    // it held.
-    if (!owner_.Fails("ReadAt")) return inner_->ReadAt(offset, bytes, error);
-    error = FileError{FaultyFileSystem::kInjectedFailure};
-    return false;
+    if (owner_.Fails("ReadAt")) {
+      // A failing read may still have filled part of the buffer. The rest keeps whatever it held.
+      // Should the partial read fail too, the caller is still told the injected reason.
+      FileError ignored;
+      inner_->ReadAt(offset, bytes.first(bytes.size() / 2), ignored);
+      error = FileError{FaultyFileSystem::kInjectedFailure};
+      return false;
+    }
+    return inner_->ReadAt(offset, bytes, error);
   }
 
  private:
